`larksav --module-info` looks up a bare module name in the program directory and then the Windows directory, but the name must include its extension: `zivirur` does not find ZIVIRUR.DLL. A directory that happens to have the requested name also ends the search, and when several files differ only in case, directory order decides which one is described.

A bare name without an extension should also find the .DLL, after the name as typed has been tried in both directories. Only regular files should count as search matches, and the choice between case variants should be predictable, with the exact spelling first. Names that contain a slash should behave as they do now.

The lookup in `print_module_info` has two steps today. If `fs::exists(file, ec)` is true, the path is taken as given. Otherwise, a name without a slash goes to `find_in` for `program_dir` and then for `windows_dir`. `find_in` compares each entry's whole filename with the name through `strcasecmp` and returns the first entry that matches. Case is therefore forgiven, but a missing extension is not, and neither step asks what kind of entry it has found.

The extension is the gap that a user meets first. Suppose `program_dir` holds ZIVIRUR.DLL and the user types `zivirur`, which does not exist in the current directory. `strcasecmp` compares `ZIVIRUR.DLL` with `zivirur` and returns a nonzero value, so `find_in` returns nothing for both directories. The command prints `larksav: zivirur: no such file` and returns 1, although the library is in the first directory searched. With the new lookup, the second candidate name is `zivirur.DLL`, which matches without regard to case, so the path of ZIVIRUR.DLL goes on to be read and described.

The two other weaknesses become more serious once names without an extension are welcome. A directory called `zivirur` is quite plausible, for instance one that holds the sources of that library. In the current directory it satisfies `fs::exists` and prevents any search. Inside `program_dir` it satisfies `strcasecmp`, so `find_in` returns it and `windows_dir` is not consulted. Adding the extension without fixing this would leave a feature that works or fails depending on unrelated directories, so I treat the type check as part of the same job.

The order of the candidates needs care. One option is to try both names in `program_dir` before moving on to `windows_dir`. That would change an existing result: if `windows_dir` holds a regular file `TOOLS` and `program_dir` holds `TOOLS.DLL`, typing `tools` gives the first file today, and it would then give the second. I therefore try the name as typed in both directories, and only afterwards the name with `.DLL` in both. The extension can then only produce a match where no regular file has the typed name.

To decide whether a name lacks an extension, I use `fs::path::has_extension`. `zivirur.dll` and `zivirur.drv` have one and are searched exactly as typed. `zivirur.` has one too, because the standard library treats the trailing dot as an extension, so nothing is appended to it. A name such as `.hidden` counts as having none and gets a second attempt as `.hidden.DLL`, which is harmless. Names with a slash skip the search entirely, as they do now, because they already say where the file should be; they do not get the extension either.

For matches that differ only in case, `find_in` currently depends on the order in which `fs::directory_iterator` delivers entries, and the standard leaves that order unspecified. If a directory holds both `ZIVIRUR.DLL` and `zivirur.dll`, typing `zivirur.dll` may return either one today. With the new loop, an entry spelled exactly like the name is returned at once. Otherwise the loop keeps the match that comes first in byte order, so typing `Zivirur.dll` in that directory always gives `ZIVIRUR.DLL`, since uppercase letters sort before lowercase ones. This means reading the directory to its end when no exact spelling exists, which is a negligible cost for a command that describes one module.

The type check inside the loop uses its own `std::error_code`. The loop condition tests `ec`, so I keep that variable for errors of the directory iterator itself. With a separate variable, an entry whose type cannot be determined is simply passed over. `is_regular_file` follows symbolic links, so a link to a library still counts, while a dangling link does not. When an entry of the wrong type in a searched directory was the only match, the command now ends with `no such file`, which is accurate, because no file of that name is there.

I am more careful with the path as given. A regular file there still wins immediately. Anything else that exists, such as a directory, no longer blocks the search for a bare name, but if the search finds nothing, that path is still returned. Later checks in `print_module_info` probably reject it with a more specific message than `no such file`, and I do not want to lose that. For a path with a slash, the outcome is the same as with the present `fs::exists` test.

I put the whole decision into one helper, `find_module`, in the anonymous namespace, because two names, two directories and a fallback would crowd `print_module_info`. Its signature stays as it is, so `main.cpp`, which passes `options.module_file` and `program_dir` and returns the result as the exit code, needs no change. The `no such file` message keeps its wording and still shows the name that the user typed, not the one with `.DLL` appended.

Tests should use temporary directories for `program_dir` and `windows_dir`. They should pin down that `zivirur` finds ZIVIRUR.DLL in either directory, that an extensionless file in `windows_dir` beats a `.DLL` in `program_dir`, and that a directory with the requested name does not hide a file in the next place. A case with two spellings should check both the exact match and the byte-order choice; it needs a case-sensitive file system. Finally, a slashed path without its extension should still fail with exit code 1.

@@ -2,7 +2,8 @@
  * Finds a module, reads it whole into memory and prints the text that kernel::describe_module
  * makes of it. The built-in image skips the search and the reading, and both ways meet at one
  * check where an empty text means failure. Messages go to stderr and the description to stdout, so
- * the output can be piped.
+ * the output can be piped. A bare name is looked up in the program directory and then in the Windows
+ * directory, and its extension may be left out if it is .DLL.
  */
 #include "platform/host/module_report.h"
 
@@ -23,15 +24,48 @@
 // 64 MiB; compared with the file's size before the buffer is allocated.
 constexpr std::uintmax_t kMaxModuleBytes = 64u << 20;
 
+// Appended to a bare name without an extension when no file has the name as typed.
+constexpr const char* kDefaultExtension = ".DLL";
+
 // Compares names without regard to case, as Windows does, so "zivirur.dll" finds ZIVIRUR.DLL.
+// Of several files whose names differ only in case, the exact spelling wins, then the first in byte
+// order. Only regular files count, so a subdirectory with the name is passed over.
 // Subdirectories are not entered, and a directory that is empty, missing or unreadable gives no
 // result instead of an exception.
 std::optional<fs::path> find_in(const std::string& dir, const std::string& name) {
   if (dir.empty()) return std::nullopt;
   std::error_code ec;
+  std::optional<fs::path> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) return it->path();
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    // Separate from `ec`, so that an entry whose type cannot be read does not end the loop.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (entry == name) return it->path();
+    if (!best || entry < best->filename().string()) best = it->path();
   }
+  return best;
+}
+
+// Finds what `file` stands for. A regular file at the path as given wins over the search. A name with
+// a slash is never searched for, since it already says where the file should be.
+std::optional<fs::path> find_module(const std::string& file, const std::string& program_dir,
+                                    const std::string& windows_dir) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return fs::path(file);
+  if (file.find('/') == std::string::npos) {
+    std::vector<std::string> names = {file};
+    if (!fs::path(file).has_extension()) names.push_back(file + kDefaultExtension);
+    // The name as typed is tried in both directories before the one with the extension.
+    for (const std::string& name : names) {
+      for (const std::string& dir : {program_dir, windows_dir}) {
+        if (std::optional<fs::path> found = find_in(dir, name)) return found;
+      }
+    }
+  }
+  // A directory or the like at the path as given: the caller rejects it with a fitting message.
+  if (fs::exists(file, ec)) return fs::path(file);
   return std::nullopt;
 }
 
@@ -45,15 +79,7 @@
     text = kernel::describe_module({image.bytes, image.size}, &error);
   } else {
     std::error_code ec;
-    std::optional<fs::path> path;
-    // The path as given wins over the search. A name with a slash is never searched for, since it
-    // already says where the file should be.
-    if (fs::exists(file, ec)) {
-      path = fs::path(file);
-    } else if (file.find('/') == std::string::npos) {
-      path = find_in(program_dir, file);
-      if (!path) path = find_in(windows_dir, file);
-    }
+    std::optional<fs::path> path = find_module(file, program_dir, windows_dir);
     if (!path) {
       std::fprintf(stderr, "larksav: %s: no such file\n", file.c_str());
       return 1;
